An animation whose key path names part of a property, such as position.x or bounds.size.width, has no effect on what a layer shows, and asking for the presentation value of such a key path gives none. Core Animation accepts these paths, and they are the natural way to slide or resize a layer along one axis. Please support the x and y of position and anchorPoint, the origin of bounds with its x and y, the width and height of its size, and translation.x, .y and .z of transform, stacking in order with whole-property animations.

presentationValue starts from modelValue(keyPath) and walks the layer's animations, skipping each one whose keyPath() is not exactly the requested string. That comparison is the cause of the problem. When presentationLayer asks for "position", an animation on "position.x" fails the equality test and is passed over without any sign that something went wrong.

Take a layer at position (100, 50) with a linear animation on "position.x" from 100 to 200, looked at halfway through. Today presentationValue("position", now) gives (100, 50), as if nothing were running. Asking for "position.x" directly gives none. The comment on modelValue says that key paths other than the properties it knows give none, and the index check then drops the animated number because its kind differs from none. With the change the first call gives (150, 50) and the second gives 150.

The simplest idea is to teach modelValue about "position.x" and leave the loop alone. That would answer a direct question about "position.x", but it would not help the layer on screen, because presentationLayer asks for the five whole properties and an equality test would still skip the component animation. The drawing code likewise asks presentationValue for "bounds" and "anchorPoint" as wholes. The merge therefore has to happen inside the loop.

So I always compute the whole property. The requested key path is split at its first dot, modelValue is asked for the property in front of the dot, and every animation of that property takes part, whether it names the whole or a part. At the end the requested part is read out of the result. Asking for "position.x" and asking for "position" then agree, because both come from the same calculation.

Order matters here, and the existing rule extends without trouble: animations are applied oldest first and later ones override earlier ones. A part animation only overwrites its own part. Suppose a "position" animation from (0, 0) to (100, 100) is followed by a "position.y" animation that holds 10. Halfway through, the layer shows (50, 10). If the two are added the other way round, the whole-point animation comes last and the layer shows (50, 50).

The value passed to valueAtProgress needs care. Today it is the value reached so far, so that an animation with an unset end starts from or leads to what the earlier ones show. For a part animation it must be that part of the value reached so far and not the whole property. CABasicAnimation uses the given model value for a missing end, and it would otherwise try to interpolate between a point and a number. With a model x of 100 and only a toValue of 200, the animation now runs from 100.

The kind check stays, but it compares the animated value with the current value of the part. A "position.x" animation whose values are points is dropped, just as a "position" animation whose values are numbers is dropped today. This also protects the std::get calls when the part is written back: a part that reads as a number is only ever replaced by a number, and the origin only by a point.

For the split I keep the leading dot in the second half, so "bounds.size.width" becomes "bounds" and ".size.width". An empty part then means the whole property and nothing else. If the dot were dropped, the malformed path "position." would have an empty remainder and would be taken for "position". With the dot kept, its part is ".", which matches nothing, so it still gives none and animates nothing.

The supported parts follow from what CAAnimationValue can hold. It has a number, a point, a rectangle and a transform, so the coordinates of a point, the four numbers of a rectangle and the rectangle's origin as a point all have a natural kind. It has no kind for a size, so "bounds.size" as a whole stays unsupported, while its width and height work as numbers. A new kind would belong in the header and would affect every user of the variant.

For transforms I take only the translation. CATransform3D applies to row vectors, so m41, m42 and m43 are the translation and can be read and written in place. Scale and rotation have no cells of their own: they would need the matrix to be decomposed, with awkward answers for a zero or negative scale. I would rather leave those paths as they are than return a doubtful number for them.

Most parts are single numbers, so one helper that returns a pointer to the number inside the variant serves both reading and writing. The names and the fields they refer to then stand in one place and cannot drift apart. The origin is the one part that is not a number, so the reader and the writer each handle it before they turn to that helper. An unknown part yields a null pointer, which reads as none and writes nothing.

Whole-property animations behave as they do now. With an empty part, reading returns the value itself, the index comparison is the same one as before, and writing replaces the value. The kind for the five whole key paths is still the one modelValue chose, since writing a part never changes which alternative the variant holds. The unconditional std::get calls in presentationLayer therefore remain safe. The timing and fill mode decisions are made before the part is looked at, so a part animation obeys them in the same way.

The cost is small. Each animation's key path is split on each query, which creates a short string, and the variant is copied once per active animation in order to read the part. The view of the part points into the animation's own key path, which outlives the loop step, and the view of the requested path is only used while the caller's string is alive.

Tests should pin down the halfway (150, 50) case through both presentationLayer and presentationValue, the two stacking orders, and an animation with only a toValue. One bounds case should animate "bounds.origin" together with "bounds.size.width" and check that the height stays put, and one should check that "transform.translation.x" moves m41 alone. A path such as "position.z" should still give none and leave the position at its model value, as should a "position.x" animation with point values.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,75 @@
   if (changeLog != nullptr)
     changeLog->push_back(change +
                          (CATransaction::disableActions() ? " without actions" : " with actions"));
+}
+
+// A key path may reach into a property, as in "position.x" or "bounds.size.width". The property is
+// what stands before the first dot, or the whole key path when it has none.
+std::string propertyOf(const std::string &keyPath) {
+  return keyPath.substr(0, keyPath.find('.'));
+}
+
+// The rest of the key path with its leading dot, as ".size.width" for "bounds.size.width"; empty
+// when the key path names a whole property. The dot is kept so that "position.", which names
+// nothing, is not taken for "position". The view points into the key path.
+std::string_view partOf(const std::string &keyPath) {
+  const auto dot = keyPath.find('.');
+  if (dot == std::string::npos)
+    return {};
+  return std::string_view(keyPath).substr(dot);
+}
+
+// The number a part names inside a property's value, to be read or written in place; null when the
+// value has no such number.
+CGFloat *numberIn(CAAnimationValue &value, std::string_view part) {
+  if (auto *point = std::get_if<CGPoint>(&value)) {
+    if (part == ".x")
+      return &point->x;
+    if (part == ".y")
+      return &point->y;
+  } else if (auto *rect = std::get_if<CGRect>(&value)) {
+    if (part == ".origin.x")
+      return &rect->origin.x;
+    if (part == ".origin.y")
+      return &rect->origin.y;
+    if (part == ".size.width")
+      return &rect->size.width;
+    if (part == ".size.height")
+      return &rect->size.height;
+  } else if (auto *transform = std::get_if<CATransform3D>(&value)) {
+    // The matrix applies to row vectors, so its last row translates.
+    if (part == ".translation.x")
+      return &transform->m41;
+    if (part == ".translation.y")
+      return &transform->m42;
+    if (part == ".translation.z")
+      return &transform->m43;
+  }
+  return nullptr;
+}
+
+// The value of a part: the whole value for an empty part, a point for the origin of a rectangle,
+// else a number. None when the value has no such part; the size of a rectangle as a whole is not
+// one, because the variant has no kind for it.
+CAAnimationValue readPart(CAAnimationValue value, std::string_view part) {
+  if (part.empty())
+    return value;
+  if (const auto *rect = std::get_if<CGRect>(&value); rect != nullptr && part == ".origin")
+    return rect->origin;
+  if (const CGFloat *number = numberIn(value, part))
+    return *number;
+  return {};
+}
+
+// Replaces a part and leaves the rest of the value alone. The new value must be of the kind that
+// readPart gives for the part; a part that the value does not have is ignored.
+void writePart(CAAnimationValue &value, std::string_view part, const CAAnimationValue &newValue) {
+  if (part.empty())
+    value = newValue;
+  else if (auto *rect = std::get_if<CGRect>(&value); rect != nullptr && part == ".origin")
+    rect->origin = std::get<CGPoint>(newValue);
+  else if (CGFloat *number = numberIn(value, part))
+    *number = std::get<CGFloat>(newValue);
 }
 
 } // namespace
@@ -110,7 +182,8 @@
 }
 
 // The kind returned for each key path is what presentationLayer expects from std::get; opacity is
-// widened to CGFloat because the variant has no float. Other key paths give none.
+// widened to CGFloat because the variant has no float. Other key paths give none, also those of a
+// part such as "position.x", which presentationValue reads out of the whole property.
 CAAnimationValue CALayer::modelValue(const std::string &keyPath) const {
   if (keyPath == "position")
     return position_;
@@ -127,11 +200,15 @@
 
 CAAnimationValue CALayer::presentationValue(const std::string &keyPath,
                                             CFTimeInterval mediaTime) const {
-  CAAnimationValue value = modelValue(keyPath);
-  // Later animations of a property override earlier ones, as Core Animation stacks them.
+  // Always works out the whole property, even when only a part of it is asked for, so that
+  // "position" and "position.x" agree whichever of the two the animations name.
+  const std::string propertyName = propertyOf(keyPath);
+  CAAnimationValue value = modelValue(propertyName);
+  // Later animations of a property override earlier ones, as Core Animation stacks them. An
+  // animation of a part overrides that part only.
   for (const auto &[key, animation] : animations_) {
     auto *property = dynamic_cast<CAPropertyAnimation *>(animation.get());
-    if (property == nullptr || property->keyPath() != keyPath)
+    if (property == nullptr || propertyOf(property->keyPath()) != propertyName)
       continue;
     // The active time includes its begin and excludes its end. With begin 10 and duration 0.25,
     // time 10.1 gives progress 0.4, while 10.25 already counts as finished and shows a value only
@@ -151,14 +228,16 @@
     } else {
       progress = (mediaTime - begin) / duration;
     }
-    // Passes the value reached so far as the model value, so an animation with an unset end starts
-    // from or leads to what the earlier ones show. A result of another kind is dropped, which
-    // keeps the kind that modelValue chose.
-    CAAnimationValue animated = property->valueAtProgress(progress, value);
-    if (animated.index() == value.index())
-      value = animated;
-  }
-  return value;
+    // Passes the value reached so far (of the animated part) as the model value, so an animation
+    // with an unset end starts from or leads to what the earlier ones show. A result of another
+    // kind is dropped, which keeps the kind that modelValue chose and the one writePart needs.
+    const std::string_view part = partOf(property->keyPath());
+    const CAAnimationValue current = readPart(value, part);
+    const CAAnimationValue animated = property->valueAtProgress(progress, current);
+    if (animated.index() == current.index())
+      writePart(value, part, animated);
+  }
+  return readPart(value, partOf(keyPath));
 }
 
 NSRef<CALayer *> CALayer::presentationLayer() const {
@@ -168,7 +247,8 @@
   // changes to this layer's geometry do not show in it.
   NSRef<CALayer *> presentation = NSObject::make<CALayer>();
   // The std::get calls here and below cannot meet another kind, because presentationValue keeps
-  // the kind of the model value for these five key paths.
+  // the kind of the model value for these five key paths. Animations of a part, such as
+  // "position.x", are already merged into the whole values.
   presentation->bounds_ = std::get<CGRect>(presentationValue("bounds", now));
   presentation->position_ = std::get<CGPoint>(presentationValue("position", now));
   presentation->anchorPoint_ = std::get<CGPoint>(presentationValue("anchorPoint", now));
